The comic look spends a lot of arithmetic on every visible pixel of the object in every frame, and much of it is repeated or wasted. Dot sizes and ink opacities depend on just 256 possible byte values, yet they are worked out again pixel by pixel. Flat colour and halftone are computed even where solid ink then covers them, and ink is blended in where there is none. Please make the per-pixel work of this layer cheaper, since it grows with the frame size and slows preview and rendering. The resulting pictures must stay the same.

The expensive part of this layer is the loop in `treat` that visits all pixels of the object region. For a pixel with non-zero alpha it fetches the grey value, copies the flattened colour, multiplies three channels by the product of `steps[brightness]` and `dots.factor(...)`, blends the ink on top and restores the alpha. The loop in `inkOf` runs over the same area before that. Both run for every frame that has this layer, so a small cost per pixel adds up.

The clearest repetition is in `Halftone::factor`. It derives `dark` from a brightness byte, takes `0.62F * std::sqrt(dark)` as the radius, and divides `0.70710678F` by `std::max(m_size, 2.0F)` to get `turn`. The radius depends on nothing but the byte, and `turn` is constant for the whole object. I can compute both in the constructor: the clamped size goes straight into `m_size`, the quotient into `m_turn`, and the radii into a table indexed by brightness. That leaves one square root per dotted pixel, the one for the distance to the dot's centre, which really does vary.

The table can also absorb the early exit. Today `factor` returns 1 when `m_strength <= 0` or `dark <= 0`, and `dark` reaches 0 at brightness 120. If the table starts as zeros and I fill just the entries below 120, and leave it empty when the strength is not positive, then a radius of 0 means that there is no dot. One comparison replaces the two, and the bright pixels still leave before any of the geometry.

The ink has the same pattern. `covered(inkColour, ink / 255)` does a float division, a multiplication and a rounding for a value that has 256 possible inputs. A small function, `inksOf`, builds those 256 colours once with the same expression, so the loop merely looks one up. I put it next to the other helpers because `steps` is already a table of this kind, and that keeps `treat` readable.

Once the ink colour is known up front, its alpha tells me how much of the remaining work matters. If it is 255, `blendOver` replaces the pixel outright, so the flat colour, the brightness step and the dot are all thrown away; I can write the ink colour directly and skip them. If it is 0, `blendOver` over an opaque pixel gives back what was there: a channel of 200 becomes (200 * 255 + 127) / 255, which is 200 in integer division. So I can leave the blend out. Pixels in between take the full path as before. In all three cases the object's own alpha is put back at the end.

Two examples show that the values hold. Take a coarse blur of 200 and a fine blur of 180 with an opaque ink colour. `darker` is 20, (20 - 5) / 7 is clamped to 1, and the ink byte is 255. The present code computes the flat colour and the dot and then overwrites them with the ink colour; the new code writes the ink colour at once. Now take brightness 60 without ink, a dot size of 11 px and a strength of 0.5, at the centre of a dot. The radius is 0.62 times the square root of 0.5, about 0.438, `inDot` is clamped to 1 and the factor is 0.5. The new code reads the same radius from the table and gets the same factor.

In both loops I also fetch row pointers once per row instead of calling `at<>` for every access. The loops write through byte-sized types, which may alias anything, so the compiler probably has to reload the matrix's data pointer and step after each write. The formula in `inkOf` stays untouched.

I considered comparing squared distances to avoid the remaining square root as well. That would need a rounding margin to stay exact at the rim of a dot, and it adds a branch that is hard to predict across the screen, so I doubt it would pay. Caching the tables between frames is not worthwhile either: 256 entries cost little next to one frame, and the scale and the layer's parameters can change.

Some edge cases need care. A dot size below 2 px is still treated as 2, because the clamp moves into the constructor. A dot size of 0 still gives a strength of 0 and therefore an empty table. With a translucent ink the alpha stays below 255, so the shortcut for solid ink does not apply. The member order must match the initialisers, since `m_turn` reads `m_size`. The tables are read-only once the threads start, so sharing them between rows is safe.

A test should pin down that the output is byte for byte what it is today. Useful inputs are a picture with a hard edge, a soft gradient through brightness 120 and partly transparent pixels, each with opaque ink, half-opaque ink and no ink, and with the dots switched on and off. Pixels with alpha 0 must come out untouched.

@@ -52,13 +52,25 @@
     cv::GaussianBlur(grey, coarse, {}, std::max(0.8, width * 0.8));
     cv::Mat ink(grey.size(), CV_8U);
     forEachRow(grey.rows, [&](int y) {
+        const uchar *fineRow = fine.ptr<uchar>(y);
+        const uchar *coarseRow = coarse.ptr<uchar>(y);
+        uchar *inkRow = ink.ptr<uchar>(y);
         for (int x = 0; x < grey.cols; ++x) {
-            const float around = coarse.at<uchar>(y, x);
-            const float darker = around - static_cast<float>(fine.at<uchar>(y, x));
-            ink.at<uchar>(y, x) = toByte(255 * clamped((darker - 5) / 7));
+            const float around = coarseRow[x];
+            const float darker = around - static_cast<float>(fineRow[x]);
+            inkRow[x] = toByte(255 * clamped((darker - 5) / 7));
         }
     });
     return ink;
+}
+
+// The ink's colour for every value that inkOf() gives.
+std::array<Rgba, 256> inksOf(const Rgba &colour)
+{
+    std::array<Rgba, 256> inks;
+    for (int value = 0; value < 256; ++value)
+        inks[static_cast<std::size_t>(value)] = covered(colour, static_cast<float>(value) / 255);
+    return inks;
 }
 
 // A screen of dots at 45 degrees, fixed to the frame; the darker, the larger.
@@ -66,30 +78,37 @@
 {
 public:
     Halftone(const ComicLayer &layer, const Scene &scene)
-        : m_size(static_cast<float>(scene.px(layer.dotSize)))
+        : m_size(std::max(static_cast<float>(scene.px(layer.dotSize)), 2.0F))
+        , m_turn(0.70710678F / m_size)
         , m_strength(layer.dotSize > 0 ? static_cast<float>(layer.dots) : 0)
         , m_origin(scene.region.tl())
-    { }
+    {
+        if (m_strength <= 0)
+            return;
+        for (int value = 0; value < 120; ++value) {
+            const float dark = static_cast<float>(120 - value) / 120;
+            m_radii[static_cast<std::size_t>(value)] = 0.62F * std::sqrt(dark);
+        }
+    }
 
     // What is left of the brightness.
     float factor(int x, int y, uchar brightness) const
     {
-        const float dark = clamped((120 - static_cast<float>(brightness)) / 120);
-        if (m_strength <= 0 || dark <= 0)
+        const float radius = m_radii[brightness];
+        if (radius <= 0)
             return 1;
-        const float turn = 0.70710678F / std::max(m_size, 2.0F);
-        const float u = static_cast<float>(x + m_origin.x + y + m_origin.y) * turn;
-        const float v = static_cast<float>(x + m_origin.x - y - m_origin.y) * turn;
+        const float u = static_cast<float>(x + m_origin.x + y + m_origin.y) * m_turn;
+        const float v = static_cast<float>(x + m_origin.x - y - m_origin.y) * m_turn;
         const float du = u - std::floor(u) - 0.5F;
         const float dv = v - std::floor(v) - 0.5F;
-        const float radius = 0.62F * std::sqrt(dark);
-        const float inDot =
-            clamped((radius - std::sqrt(du * du + dv * dv)) * std::max(m_size, 2.0F) + 0.5F);
+        const float inDot = clamped((radius - std::sqrt(du * du + dv * dv)) * m_size + 0.5F);
         return 1 - m_strength * inDot;
     }
 
 private:
-    float m_size;
+    float m_size; // px from dot to dot, at least 2
+    float m_turn; // from px to dots, along the diagonals
+    std::array<float, 256> m_radii {}; // by brightness, in dots; 0: no dot
     float m_strength;
     cv::Point m_origin;
 };
@@ -113,18 +132,28 @@
     const cv::Mat ink = inkOf(grey, scene.px(layer.inkWidth));
     const std::array<float, 256> steps = stepsOf(layer.levels);
     const Halftone dots(layer, scene);
-    const Rgba inkColour = toRgba(layer.inkColour, layer.ink);
+    const std::array<Rgba, 256> inks = inksOf(toRgba(layer.inkColour, layer.ink));
     forEachRow(object.rows, [&](int y) {
+        Rgba *objectRow = object.ptr<Rgba>(y);
+        const Rgba *flatRow = flat.ptr<Rgba>(y);
+        const uchar *greyRow = grey.ptr<uchar>(y);
+        const uchar *inkRow = ink.ptr<uchar>(y);
         for (int x = 0; x < object.cols; ++x) {
-            Rgba &pixel = object.at<Rgba>(y, x);
-            if (!pixel[3])
+            Rgba &pixel = objectRow[x];
+            const uchar alpha = pixel[3];
+            if (!alpha)
                 continue;
-            const uchar alpha = pixel[3];
-            const uchar brightness = grey.at<uchar>(y, x);
-            pixel = flat.at<Rgba>(y, x);
-            pixel[3] = 255;
-            scaleColour(pixel, steps[brightness] * dots.factor(x, y, brightness));
-            blendOver(pixel, covered(inkColour, static_cast<float>(ink.at<uchar>(y, x)) / 255));
+            const Rgba &line = inks[inkRow[x]];
+            if (line[3] == 255) { // hides whatever would be below it
+                pixel = line;
+            } else {
+                const uchar brightness = greyRow[x];
+                pixel = flatRow[x];
+                pixel[3] = 255;
+                scaleColour(pixel, steps[brightness] * dots.factor(x, y, brightness));
+                if (line[3])
+                    blendOver(pixel, line);
+            }
             pixel[3] = alpha;
         }
     });
